Make the drawing order of a layer dependable when parts tie. Today, parts with the same absolute z, screen y and screen x may come out in any order. A child placed exactly on its parent can end up underneath it, and overlapping parts can swap when an unrelated parts joins the layer. Tied parts should keep the order in which the tree is collected, with a parent below its children. Parts that do not tie must sort as they do now. The layer's frame update also needs restructuring into named steps, with the rule for which parts draw stated once.

The sort in CGUIController::Update compares absoluteZ, then screenY, then screenX, and stops there. It runs through std::sort, which promises nothing about elements that compare equal. The comment above it says so openly: keys equal in z, y and x may come out in any order. That is an accurate description of a weakness, because the result of this sort decides what covers what on the screen.

Ties are not exotic here. A child at offset zero inside its parent has the same screen position as the parent, and if it adds no z of its own it probably has the same absolute z too. A background panel with a full-size picture on it is exactly that case. The three comparisons all fall through, and the panel may be drawn over its own picture.

The fault is also hard to recognise. Common implementations of std::sort finish short ranges with an insertion sort, so a small layer probably looks right by accident. Once the layer grows, partitioning can reorder equal elements, and the outcome then depends on how many parts there are and where they sit in the list. Adding a parts somewhere else can therefore swap two overlapping ones that nobody touched.

The information needed to settle a tie already exists. CollectSortKeys is declared to give each parts before its children, so the list enters the sort in tree order and the sort merely fails to respect it. Replacing std::sort with std::stable_sort and leaving the comparison alone keeps that order for equal keys, while any two parts that differ in one of the three values are ordered as before.

Take a panel with key (z 0, y 0, x 0), its picture with the same key, and forty other parts at different heights. Under the present lines, panel then picture and picture then panel are both permitted results. Under the new lines only panel then picture is possible, because the panel is collected first. The example already in the comment does not change: (z 1, y 50), (z 0, y 90) and (z 1, y 10) still sort as z 0, then z 1 y 10, then z 1 y 50.

I considered adding a fourth comparison instead. The parts number is the obvious candidate, but a number says which parts it is, not where it sits in the tree, so a child with a lower number than its parent would always land underneath it. That would turn an occasional error into a permanent one. Storing a collection index in each SSortKey would work, but it needs a new field in a struct declared elsewhere, only to rebuild what a stable sort gives directly.

The cost is modest. std::stable_sort usually takes a temporary buffer, here one pointer per parts at most, and it falls back to a slower in-place method when it cannot get one. This happens once per layer per frame. The frame already walks the whole tree and draws its sprites, so I expect the difference to be small, though a scene with very large layers is worth measuring.

The same list also goes to m_input->Update, so the fix reaches input as well as drawing. The input controller expects the parts in drawing order, bottom first, and probably picks its target from that order. With ties settled, the parts that appears on top is also the one that is later in the list input receives. Anyone reading the sorted list from outside sees the steadier order too, and that is the one difference a caller can notice.

While I am in this function I want it to read as a sequence of steps. At present the comparison, the click sound and the drawing passes are all written out inline. The worst part is the visibility test: the condition on shown, shownInEditor and alpha appears twice, word for word, once for the normal pass and once for the top pass. If one copy gained a condition and the other did not, a hidden drop-down control could still draw its open list.

So the test moves into one helper, GetDrawnView, which returns the view of a parts that draws and null otherwise. A hidden parts and a parts without a view both give null, and that is safe to merge because both passes skip both cases today. For a parts with alpha 0, both loops hit continue now; with the helper, both get null and call nothing. For a shown parts with alpha 255, both passes call the same view methods with the same arguments as before.

The two passes must stay two passes. It is tempting to collect the normal and the top sprites in a single loop, but then the open list of an early parts would enter m_drawParts before the collected sprites of a later one and be covered by them. The visibility test also stays inside each pass, not computed once up front, so it is evaluated at the same moments as now. The sprite list is still cleared before and after use and keeps its storage from frame to frame.

The click sound goes into a helper of its own as well. It still runs only on the active layer, still before the check of m_input->IsEnabled(), and still writes both soundNames[3] on the model and name 3 on the low-level parts. Both writes matter: the view is updated only when it is bound, so the model's name alone might not be there when a click looks for it. Moving this out changes where the explanation lives and nothing about the timing.

The helpers are free functions in the unnamed namespace next to g_layerUpdateRunning, not new private methods. Each needs only what it is handed: the root and the key list, the auxiliary parts and a name, or the keys and the sprite list. None of them reads the controller's other state, so the class declaration does not have to grow. The root is dereferenced only after the early return for a layer without one, and the auxiliary parts keeps its own check at the call.

A test for the order should build a layer with well over a few dozen parts, give many of them the same z and position, run an update and check that tied parts appear in collection order with each parent before its children. A handful of parts would probably pass even with the present sort and prove nothing. A second check should mix in parts with distinct z, y and x, to pin that those values still win over tree order. For drawing, one hidden parts whose view offers top sprites should contribute to neither pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the layers of parts and the stack that holds them. A CGUIController ties a root and an
  * auxiliary parts to its own input controller and keeps a weak reference to the focused parts.
- * Each frame its Update sorts the layer's parts, runs input when the layer is active, refreshes
- * focus, updates the tree and then draws the collected sprites. CGUIControllerStack owns the
+ * Each frame its Update puts the layer's parts in drawing order, runs input when the layer is
+ * active, refreshes focus, updates the tree and then draws the sprites. Parts that tie in drawing
+ * order keep the order of the tree, a parent below its children. CGUIControllerStack owns the
  * registry, the base layer and the pushed layers, and m_active points at a pushed layer or at the
  * base. The input suspend count is shared by all layers and reaches each layer's input controller
  * through ForEachController.
@@ -26,6 +27,62 @@
 
 // One flag for the whole process, shared by every stack; it is read through IsLayerUpdateRunning.
 bool g_layerUpdateRunning = false;
+
+// The drawing order of a layer: absolute z, then screen y, then screen x. Example: (z 1, y 50),
+// (z 0, y 90) and (z 1, y 10) sort as z 0, then z 1 y 10, then z 1 y 50.
+bool DrawsBefore(const SSortKey* a, const SSortKey* b) {
+  if (a->absoluteZ != b->absoluteZ)
+    return a->absoluteZ < b->absoluteZ;
+  if (a->screenY != b->screenY)
+    return a->screenY < b->screenY;
+  return a->screenX < b->screenX;
+}
+
+// Fills the list with the parts under the root, in drawing order. A parts is collected before its
+// children and the sort is stable, so a child that ties with its parent stays above it.
+void CollectInDrawingOrder(CGUIComponent& root, std::vector<SSortKey*>& keys) {
+  // Rebuilt every frame, so parts added or removed since the last frame are included.
+  keys.clear();
+  root.CollectSortKeys(keys);
+  std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+}
+
+// The auxiliary parts takes the clicks no other parts takes, and plays the layer's click sound for
+// them. Its view is updated only when it is bound, so the name goes to its low-level parts here as
+// well, where the click finds it.
+void GiveClickSound(CGUIComponent& auxiliary, const std::string& clickSound) {
+  auxiliary.Model().soundNames[3] = clickSound;
+  if (CGUIPartsView* view = auxiliary.GetPartsView())
+    view->GetLLParts()->SetName(clickSound, 3);
+}
+
+// The view of a parts that draws. Null without a view and for a parts that is hidden, hidden in
+// the editor or fully transparent.
+CGUIView* GetDrawnView(const SSortKey& key) {
+  const CGUIModel& model = key.component->Model();
+  if (!model.shown || !model.shownInEditor || model.alpha == 0)
+    return nullptr;
+  return key.component->GetView();
+}
+
+// Draws the sorted parts. What a view asks to collect (a form's edges and highlights) goes on top
+// of the layer, and what lies on top of everything (open drop-down lists) comes last.
+void DrawSortedParts(const std::vector<SSortKey*>& keys, LLPartsList& drawParts) {
+  drawParts.clear();
+  for (const SSortKey* key : keys) {
+    if (CGUIView* view = GetDrawnView(*key))
+      view->CollectDrawParts(drawParts, false);
+  }
+  // A pass of its own, so the top parts cover all normal ones.
+  for (const SSortKey* key : keys) {
+    if (CGUIView* view = GetDrawnView(*key))
+      view->CollectTopDrawParts(drawParts);
+  }
+  for (CLLParts* parts : drawParts)
+    parts->DrawSprites();
+  // The list holds no pointers between frames.
+  drawParts.clear();
+}
 
 }  // namespace
 
@@ -176,30 +233,12 @@
   if (!m_root)
     return;
   // 1, 2. The layer's parts in drawing order.
-  m_sorted.clear();
-  // Rebuilt every frame, so parts added or removed since the last frame are included.
-  m_root->CollectSortKeys(m_sorted);
-  // std::sort is not stable, so keys equal in z, y and x may come out in any order. Example: (z 1,
-  // y 50), (z 0, y 90) and (z 1, y 10) sort as z 0, then z 1 y 10, then z 1 y 50.
-  std::sort(m_sorted.begin(), m_sorted.end(), [](const SSortKey* a, const SSortKey* b) {
-    if (a->absoluteZ != b->absoluteZ)
-      return a->absoluteZ < b->absoluteZ;
-    if (a->screenY != b->screenY)
-      return a->screenY < b->screenY;
-    return a->screenX < b->screenX;
-  });
+  CollectInDrawingOrder(*m_root, m_sorted);
   // 3. Input, on the active layer only.
   if (active) {
-    // The layer's own parts takes the clicks no other parts takes, and plays
-    // the layer's click sound for them.  Its view is updated only when it is
-    // bound, so the name goes to its low-level parts here as well, where the
-    // click finds it.
-    if (m_auxiliary) {
-      // Written every frame, so a new SetClickSound takes effect on the next active frame.
-      m_auxiliary->Model().soundNames[3] = clickSound;
-      if (CGUIPartsView* view = m_auxiliary->GetPartsView())
-        view->GetLLParts()->SetName(clickSound, 3);
-    }
+    // Written every frame, so a new SetClickSound takes effect on the next active frame.
+    if (m_auxiliary)
+      GiveClickSound(*m_auxiliary, clickSound);
     // Off while the stack's suspend count is above 0.
     if (m_input->IsEnabled())
       m_input->Update(elapsed, m_sorted);
@@ -207,31 +246,8 @@
   // 4, 5.
   RefreshFocus();
   UpdateTree(elapsed, boostedElapsed, windowShown, effect1, effect2);
-  // 6. The sprites of the shown parts, in drawing order; what a view asks
-  // to collect (a form's edges and highlights) goes on top of the layer.
-  m_drawParts.clear();
-  // Both passes skip the same parts: hidden, hidden in the editor, or fully transparent. So the
-  // top parts of a hidden control never draw either.
-  for (const SSortKey* key : m_sorted) {
-    const CGUIModel& model = key->component->Model();
-    if (!model.shown || !model.shownInEditor || model.alpha == 0)
-      continue;
-    if (CGUIView* view = key->component->GetView())
-      view->CollectDrawParts(m_drawParts, false);
-  }
-  // What lies on top of everything (open drop-down lists) comes last.
-  for (const SSortKey* key : m_sorted) {
-    const CGUIModel& model = key->component->Model();
-    if (!model.shown || !model.shownInEditor || model.alpha == 0)
-      continue;
-    if (CGUIView* view = key->component->GetView())
-      view->CollectTopDrawParts(m_drawParts);
-  }
-  // Drawn after both passes, so the top parts cover all normal ones. The list is then cleared and
-  // holds no pointers between frames.
-  for (CLLParts* parts : m_drawParts)
-    parts->DrawSprites();
-  m_drawParts.clear();
+  // 6. The sprites of the shown parts, in drawing order.
+  DrawSortedParts(m_sorted, m_drawParts);
 }
 
 // ===========================================================================
